The checks in the UI event tests don't always prove what they claim. In the topmost-widget test, several presses share one comparison of the click log, so a click from the wrong press can pass and a failure doesn't say which press broke. The lookup of a button's drawn colour can also pick another button's image if the two share a corner and width. Each press in that test should answer for its own clicks, and the colour should come from the right button. Please also cover presses between a disabled button and the one below it, and that a button under the held one keeps its colour.

The fixture logs every click by name into `clicks`, and the topmost-widget test twice compares that log only after several gestures. The first comparison follows two taps, and the last follows three press and release pairs. What is asserted is therefore a total, while the comments beside the calls make a claim about each gesture. I want the assertions to make the same claims as the comments.

The two taps show the gap. "Below" covers x 100 to 500 and y 100 to 300, and "Above" covers x 300 to 700 and y 150 to 350. The point (400, 200) lies in both and (150, 150) only in "Below". The expected log is "Above", "Below". If the first tap clicked both buttons and the second clicked none, the log would read exactly the same and the check would pass, although a press reaching both widgets is what the test name rules out. With one comparison per tap, the first tap would give "Above", "Below" where only "Above" is expected, and it would fail at once.

The three drags have the same weakness. One expects a click on "Above", the other two expect silence, and the only check is that the log holds a single "Above". The third drag ends at (400, 200), which is over "Above", so a wrong click there looks the same as the right click from the first drag. If the first drag lost its click and the third gained one, nothing would be noticed. Even when the check does fail, the message gives a list of names and leaves the reader to work out which drag produced them.

I could clear the log and compare it after every gesture, since the test already clears it twice. That repeats three or four lines per gesture, and a forgotten clear brings the ambiguity back. It is simpler for the gesture itself to hand back what it clicked. A `Drag` helper presses at one point, releases at another and returns the log, and `Tap` becomes a drag whose two points are equal. It sends the same `PointerDown` and `PointerUp` calls for pointer 0 as the test makes today.

One detail matters in how the log is emptied. If `Drag` cleared it before pressing, a stray click fired by `WakeNewObjects` or `SetActive` would be thrown away, and today such a click would show up in the next comparison. So `Drag` swaps the log out after the release instead. Anything logged since the previous gesture is then still reported, and no existing check becomes weaker. The tests that call `PointerDown` directly can go on reading `clicks` themselves.

The second fault is in `DrawnColour`. It takes the first quad whose x, y and width equal those of the button's rect, and it ignores the height. Two buttons with the same corner and width but different heights are indistinguishable to it, and because the UI items come in drawing order, it returns the lower one's colour. The look test has only one button, so this never shows, but it makes the helper unsafe for any test that stacks widgets. Comparing `h` as well closes that case. Two buttons with fully identical rects would still be ambiguous, but no test here needs that.

To pin this down, I put a "Back" button under "Play" with the same corner (100, 100) and width 400, but height 300 instead of 200. With the present comparison, `DrawnColour` for the held "Play" would find the quad of "Back" first and return its untinted white, so `held.r` would be 1 and the darker check would fail. With the height compared, the 300-high quad is skipped and the 200-high one is used. The second button also allows a new assertion: while "Play" is held, "Back" keeps its normal colour. That should hold because the tint belongs to a selectable's own `targetGraphic`.

The test for a widget that is not interactable ends by expecting no clicks at all. Silence on its own is weak evidence, because it would look the same if the lower button could not be clicked for some other reason. I add a tap on the lower button where it lies uncovered, which must click it, and a tap on the upper one after it is made interactable again, which must click that one. Both are controls for the empty log.

In the same test I add drags in both directions between the disabled button and the lower one, neither of which may click. These follow from the rule that a click needs its release on the widget that was pressed. In the topmost-widget test I also add the missing direction, pressing on "Above" and releasing on "Below", since today only the reverse is tried.

I deliberately leave some things unasserted. I do not check what `SelectableAt` returns for a disabled widget, because its description does not settle that, and I do not fix exact tint values. The new expectations rest on rules the tests already state, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -36,10 +36,17 @@
     b->AddListener("_" + name, [this, name] { clicks.push_back(name); });
     return b;
   }
-  void Tap(glm::vec2 at) {
-    EventSystem::PointerDown(0, at);
-    EventSystem::PointerUp(0, at);
+  using Names = std::vector<std::string>;
+  // Presses at `from` and releases at `to`. Takes the names out of the click log and returns
+  // them, so each gesture answers for its own clicks (and for any stray one just before it).
+  Names Drag(glm::vec2 from, glm::vec2 to) {
+    EventSystem::PointerDown(0, from);
+    EventSystem::PointerUp(0, to);
+    Names clicked;
+    clicked.swap(clicks);
+    return clicked;
   }
+  Names Tap(glm::vec2 at) { return Drag(at, at); }
   // The colour the frame would draw the button's image with.
   glm::vec4 DrawnColour(Button* b) {
     FrameView view;
@@ -47,7 +54,7 @@
     ScreenRect r = EventSystem::RectOf(b->gameObject());
     for (auto& item : view.ui)
       if (item.kind == UIDrawItem::Kind::Quad && item.rect.x == r.x && item.rect.y == r.y &&
-          item.rect.w == r.w)
+          item.rect.w == r.w && item.rect.h == r.h)
         return item.color;
     ADD_FAILURE() << "no quad for " << b->gameObject()->name();
     return {};
@@ -60,25 +67,19 @@
   AddButton("Below", {100, 100}, {400, 200});
   Button* above = AddButton("Above", {300, 150}, {400, 200});  // later: drawn on top
   WakeNewObjects();
-  Tap({400, 200});  // where both lie
-  Tap({150, 150});  // only the lower one
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+  EXPECT_EQ(Tap({400, 200}), Names{"Above"}) << "where both lie";
+  EXPECT_EQ(Tap({150, 150}), Names{"Below"}) << "where only the lower one lies";
   EXPECT_EQ(EventSystem::SelectableAt({400, 200}), above);
 
-  clicks.clear();
   above->gameObject()->SetActive(false);
-  Tap({400, 200});
-  EXPECT_EQ(clicks, std::vector<std::string>{"Below"}) << "a hidden widget takes nothing";
+  EXPECT_EQ(Tap({400, 200}), Names{"Below"}) << "a hidden widget takes nothing";
 
-  clicks.clear();
   above->gameObject()->SetActive(true);
-  EventSystem::PointerDown(0, {400, 200});
-  EventSystem::PointerUp(0, {650, 320});  // released on the upper one's other corner: still it
-  EventSystem::PointerDown(0, {400, 200});
-  EventSystem::PointerUp(0, {1000, 600});  // released off every widget: no click
-  EventSystem::PointerDown(0, {150, 150});
-  EventSystem::PointerUp(0, {400, 200});  // released over another widget: no click
-  EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+  EXPECT_EQ(Drag({400, 200}, {650, 320}), Names{"Above"})
+      << "released on the upper one's other corner: still it";
+  EXPECT_EQ(Drag({400, 200}, {1000, 600}), Names{}) << "released off every widget: no click";
+  EXPECT_EQ(Drag({150, 150}, {400, 200}), Names{}) << "released over the upper one: no click";
+  EXPECT_EQ(Drag({400, 200}, {150, 150}), Names{}) << "released over the lower one: no click";
   EXPECT_FALSE(EventSystem::IsPointerOverUI({1000, 600}));
   EXPECT_TRUE(EventSystem::IsPointerOverUI({150, 150}));
 }
@@ -91,9 +92,19 @@
   EXPECT_TRUE(EventSystem::PointerDown(0, {400, 200})) << "it is still over the UI";
   EventSystem::PointerUp(0, {400, 200});
   EXPECT_TRUE(clicks.empty()) << "nothing is pressed through it";
+
+  // The lower one does click where it lies uncovered, but not by way of the upper one.
+  EXPECT_EQ(Tap({150, 150}), Names{"Below"});
+  EXPECT_EQ(Drag({400, 200}, {150, 150}), Names{}) << "pressed on the disabled one";
+  EXPECT_EQ(Drag({150, 150}, {400, 200}), Names{}) << "released on the disabled one";
+
+  above->interactable = true;
+  EXPECT_EQ(Tap({400, 200}), Names{"Above"}) << "it clicks once it is interactable again";
 }
 
 TEST_F(UiEventsTest, ButtonsLookPressedWhileHeldAndDimmedWhenNotInteractable) {
+  // Lies under the other with the same corner and width; only the height tells them apart.
+  Button* back = AddButton("Back", {100, 100}, {400, 300});
   Button* b = AddButton("Play", {100, 100}, {400, 200});
   WakeNewObjects();
   glm::vec4 normal = DrawnColour(b);
@@ -101,6 +112,7 @@
   EventSystem::PointerDown(0, {200, 200});
   glm::vec4 held = DrawnColour(b);
   EXPECT_LT(held.r, normal.r) << "darker while held";
+  EXPECT_EQ(DrawnColour(back), normal) << "the button under the held one keeps its colour";
   EventSystem::PointerUp(0, {200, 200});
   EXPECT_EQ(DrawnColour(b), normal);
   b->interactable = false;
